The routing shared by the six mouse event handlers in the frame manager is a preprocessor macro. It returns from the enclosing handler out of sight, and its arguments use names such as `capture`, `point` and `handled` that no handler declares. A reader cannot tell when the code after it runs, and a debugger cannot step through it.

Please turn this routing into ordinary, type-checked C++ in which each handler shows when it returns early and when its own fallback runs. Captures, modal frames, stack changes during an event, and results must behave exactly as they do now.

Six mouse handlers begin with `GV_ROUTE_MOUSE`, and that macro does most of their work. It moves the cursor, gives the event to a capturing widget's listener if there is one, and otherwise walks `mStack` from the top. Four of its statements are `return` statements that leave the handler. At the call site none of this is visible: the expansion looks like a call whose result is ignored, followed by code that seems to run every time.

The arguments are just as opaque. `OnMouseDown` passes `OnCapturedMouseDown(capture, point, button)` and `HitTestMouseDown(position, button, handled)`, but `capture`, `point` and `handled` exist only inside the expansion. The first fragment is pasted after `listener->` and the second after `entry.mFrame->`. A mistake in either is reported against the expansion, and renaming a local in the macro breaks six handlers that never declared it. The comment at the top of `OnMouseDown` has to explain the hidden returns, the copy of the capture and the shrinking stack, so the explanation sits in one handler although it applies to all six.

The main thing to express in plain C++ is the early return. A function cannot return on behalf of its caller, so it has to report two things: whether the event was taken, and with which result. `std::optional<BRResultEnum>` says exactly that. A value means that the handler returns it, and an empty optional means that nobody took the event and the handler continues with its fallback. I name the type `MouseOutcome` so that the comment explaining it has one home.

A plain `BRResultEnum` is not enough, because `BR_OK` would have to mean both "handled" and "nobody took it". For a release that makes no difference, since the handler returns `BR_OK` either way. For a press it does: an untaken press goes on to deactivate the active frame, while a taken one must not. Moves and drags have the same split, because only an untaken one reaches `LeaveHoverFrame`. The opposite trap is that `BR_OK` is 0, so a reader may wonder what a bare test of the optional checks. I therefore write `outcome.has_value()` in the handlers.

The obvious shape would be a private member template, but that needs a declaration in the class, and I want this to stay inside the source file. Free templates in the unnamed namespace work because almost everything they need is public on `FrameManager`: `MoveCursor`, `GetCapture`, `GetStack` and the `StackEntry` type. The exception is `CapturePoint`, which is private. The handlers call it inside their own lambdas, and a lambda written in a member function has that member's access, so nothing has to be opened up.

I split the routing into two templates. `RouteToFrames` holds the walk down the stack, and `RouteMouse` moves the cursor and chooses between the capture and the frames. Each handler supplies two lambdas, one for the captured form of the event and one for the hit test on a single frame. The parameters of those lambdas now declare `listener`, `capture`, `frame` and `handled` at the point where they are used. I considered pointers to member functions instead, but the handlers carry different extra arguments (a `button`, a `delta` or nothing), and a double click pairs `OnCapturedMouseDoubleClick` with `HitTestMouseDown`. Lambdas state those pairings directly.

The walk needs care because a handler may change the stack while it is running. `RouteToFrames` takes the stack by const reference, not by value, so the check `level > stack.size()` still sees the live size at every step. Suppose there are 3 entries and the hit test at level 3 leaves only 1. The macro skips level 2, because 2 is greater than 1, and then tests level 1. The template makes the same comparisons and reaches the same frame. A copied stack would instead test level 2 with an entry that is no longer there, and its frame might already be deleted.

The single entry, on the other hand, is still copied before the hit test. `entry.mMode` is read after the call, when the vector may have been reallocated or shortened, so a reference into it could dangle. The modal check therefore uses the mode the entry had when its turn began, just as it does today.

The capture is copied for a similar reason. The default captured release handler ends the capture and refreshes the hover, so the manager's record can be reset while the listener is still using its argument. `RouteMouse` takes the copy right after `MoveCursor` and uses it for the null test as well. The macro tests `mCapture` first and copies it later, but only `GetListener` runs between those two points, so the copied record should be the same.

The captured point keeps its timing too. The macro computes `point` before it calls the listener. In the new handlers, `CapturePoint(position)` is an argument of the listener call, so it is evaluated before the listener's body runs and before anything can reset the capture. A capturing widget without a listener still ends the event with `BR_OK`, and the frames do not see it. That case is easy to lose in a rewrite, so it gets its own comment.

As a concrete case, take a normal frame A below a modal frame B, no capture, and a press with button 1 at (10, 20) that B does not handle. In the present code level 2 tests B, `handled` stays false, the modal mode breaks the loop, and control falls out of the macro into the deactivation check without A being asked. In the new code `RouteToFrames` breaks at the same point and returns `std::nullopt`, `has_value()` is false, and the same check runs. If B handles the press, the macro returns `BR_OK` from inside the loop. The new code returns an outcome holding `BR_OK`, and the handler returns it before the check.

A failure follows the same path. If B's hit test returns `BR_FAIL`, the macro returns 1 from the handler. `RouteToFrames` wraps that same value in the outcome, and `OnMouseMove`, for example, returns it without calling `LeaveHoverFrame`. This is why the comment on `MouseOutcome` says that a failure counts as taken: otherwise someone might later try the next frame after an error.

The only new include is `<optional>`. The overview at the top of the file speaks of a routing macro, so that wording has to change. The `#undef` goes together with the macro. The long comment in `OnMouseDown` moves to the templates, where its parts sit next to the statements they describe.

Callers should notice nothing, so the existing routing tests ought to pass as they stand. The cases worth pinning down are those where the optional carries the meaning: a handled press leaves the active frame active, an unhandled press above a modal frame never reaches the frame below it, and a captured event with no listener returns `BR_OK` without a hit test. A frame that removes others from the stack during its own hit test would cover the live size check. A double click should also be tested in both forms, because its two lambdas deliberately name different events.

@@ -1,7 +1,7 @@
 /*
  * Runs the stack of shown frames and routes input to it. Events and direct calls change the stack
  * at once, while deferred shows and hides collect in lists that Update runs after the frames,
- * followed by the queued deletions. Mouse events share one routing macro that tries the capture
+ * followed by the queued deletions. Mouse events share one routing template that tries the capture
  * first and then the stack from its top; keys go to a single frame chosen per event. Forget ties
  * this together: it must run while the widget is still alive, because it asks the widget what it
  * contains before dropping the pointers to it.
@@ -14,6 +14,7 @@
 #include "Core/Widget/WidgetListener.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace widget {
@@ -428,36 +429,58 @@
     return result;
 }
 
+// What became of a routed mouse event. A value is the result the handler returns at once: a
+// capture took the event, a frame handled it, or a call failed. Empty means that nobody took the
+// event, and the handler goes on with what it does in that case.
+using MouseOutcome = std::optional<BRResultEnum>;
+
+// Offers the event to the frames from the top down, until one handles it, one fails or a modal
+// frame had its turn. hitTest(frame, handled) runs the event's hit test on one frame. The stack is
+// the manager's own and not a copy, because a hit test may change it.
+template <class HitTest>
+MouseOutcome RouteToFrames(const std::vector<FrameManager::StackEntry>& stack, const HitTest& hitTest) {
+    for (std::size_t level = stack.size(); level > 0; --level) {
+        // If the stack shrinks from 3 to 1 entries while level 3 is tested, level 2 is skipped and
+        // level 1 still gets its turn.
+        if (level > stack.size()) continue;
+        // Copied, since the mode is read after the hit test, when the entry may be gone.
+        const FrameManager::StackEntry entry = stack[level - 1];
+        bool handled = false;
+        const BRResultEnum result = hitTest(entry.mFrame, handled);
+        if (result != BR_OK) return result;
+        if (handled) return BR_OK;
+        // Nothing below a modal frame sees the mouse.
+        if (entry.mMode == kFrameModal) break;
+    }
+    return std::nullopt;
+}
+
+// The routing shared by the six mouse events: the cursor moves, a capture takes the event in
+// its captured form, otherwise the frames hit-test it. captured(listener, capture) passes the
+// event to the capturing widget's listener; hitTest is the one of RouteToFrames.
+template <class Captured, class HitTest>
+MouseOutcome RouteMouse(FrameManager& manager, const math::Vector2& position, const Captured& captured,
+                        const HitTest& hitTest) {
+    manager.MoveCursor(position);
+    // Copied, because the listener may release the capture during the call.
+    const MouseCapture capture = manager.GetCapture();
+    if (capture.mWidget == nullptr) return RouteToFrames(manager.GetStack(), hitTest);
+    WidgetListener* listener = capture.mWidget->GetListener();
+    // A capture keeps the event from the frames even when there is no listener to hear it.
+    if (listener == nullptr) return BR_OK;
+    return captured(listener, capture);
+}
+
 }  // namespace
 
-// The routing shared by the six mouse events: the cursor moves, a capture takes the event in
-// its captured form, otherwise the frames hit-test it from the top down.
-#define GV_ROUTE_MOUSE(position, capturedCall, hitTestCall)                                    \
-    MoveCursor(position);                                                                      \
-    if (mCapture.mWidget != nullptr) {                                                         \
-        WidgetListener* listener = mCapture.mWidget->GetListener();                            \
-        if (listener == nullptr) return BR_OK;                                                 \
-        const MouseCapture capture = mCapture;                                                 \
-        const math::Vector3 point = CapturePoint(position);                                    \
-        return listener->capturedCall;                                                         \
-    }                                                                                          \
-    for (std::size_t level = mStack.size(); level > 0; --level) {                              \
-        if (level > mStack.size()) continue;                                                   \
-        const StackEntry entry = mStack[level - 1];                                            \
-        bool handled = false;                                                                  \
-        const BRResultEnum result = entry.mFrame->hitTestCall;                                 \
-        if (result != BR_OK) return result;                                                    \
-        if (handled) return BR_OK;                                                             \
-        if (entry.mMode == kFrameModal) break;                                                 \
-    }
-
 BRResultEnum FrameManager::OnMouseDown(const math::Vector2& position, std::uint32_t button) {
-    // The macro returns from this function when a capture takes the event, a frame handles it or a
-    // call fails; what follows runs only when nobody took the press. The capture is copied because
-    // the listener may release it during the call. If the stack shrinks from 3 to 1 entries while
-    // level 3 is tested, level 2 is skipped and level 1 still gets its turn.
-    GV_ROUTE_MOUSE(position, OnCapturedMouseDown(capture, point, button),
-                   HitTestMouseDown(position, button, handled))
+    const MouseOutcome outcome = RouteMouse(
+        *this, position,
+        [&](WidgetListener* listener, const MouseCapture& capture) {
+            return listener->OnCapturedMouseDown(capture, CapturePoint(position), button);
+        },
+        [&](Frame* frame, bool& handled) { return frame->HitTestMouseDown(position, button, handled); });
+    if (outcome.has_value()) return *outcome;
     // A press nobody takes deactivates the active frame, unless it is modal.
     if (mActiveFrame != nullptr && !IsModalOnTop(mActiveFrame)) {
         Frame* old = mActiveFrame;
@@ -469,7 +492,13 @@
 }
 
 BRResultEnum FrameManager::OnMouseUp(const math::Vector2& position, std::uint32_t button) {
-    GV_ROUTE_MOUSE(position, OnCapturedMouseUp(capture, point, button), HitTestMouseUp(position, button, handled))
+    const MouseOutcome outcome = RouteMouse(
+        *this, position,
+        [&](WidgetListener* listener, const MouseCapture& capture) {
+            return listener->OnCapturedMouseUp(capture, CapturePoint(position), button);
+        },
+        [&](Frame* frame, bool& handled) { return frame->HitTestMouseUp(position, button, handled); });
+    if (outcome.has_value()) return *outcome;
     return BR_OK;
 }
 
@@ -477,31 +506,51 @@
 // nobody takes leaves the active frame as it is.
 BRResultEnum FrameManager::OnMouseDoubleClick(const math::Vector2& position, std::uint32_t button) {
     // The layers see a double click as a further press.
-    GV_ROUTE_MOUSE(position, OnCapturedMouseDoubleClick(capture, point, button),
-                   HitTestMouseDown(position, button, handled))
+    const MouseOutcome outcome = RouteMouse(
+        *this, position,
+        [&](WidgetListener* listener, const MouseCapture& capture) {
+            return listener->OnCapturedMouseDoubleClick(capture, CapturePoint(position), button);
+        },
+        [&](Frame* frame, bool& handled) { return frame->HitTestMouseDown(position, button, handled); });
+    if (outcome.has_value()) return *outcome;
     return BR_OK;
 }
 
 BRResultEnum FrameManager::OnMouseMove(const math::Vector2& position) {
-    GV_ROUTE_MOUSE(position, OnCapturedMouseMove(capture, point), HitTestMouseMove(position, handled))
+    const MouseOutcome outcome = RouteMouse(
+        *this, position,
+        [&](WidgetListener* listener, const MouseCapture& capture) {
+            return listener->OnCapturedMouseMove(capture, CapturePoint(position));
+        },
+        [&](Frame* frame, bool& handled) { return frame->HitTestMouseMove(position, handled); });
+    if (outcome.has_value()) return *outcome;
     return LeaveHoverFrame(mHoverFrame);
 }
 
 BRResultEnum FrameManager::OnMouseDrag(const math::Vector2& position) {
     // A drag affects the hover just as a move does; only the event passed to the listeners and
     // layers differs.
-    GV_ROUTE_MOUSE(position, OnCapturedMouseDrag(capture, point), HitTestMouseDrag(position, handled))
+    const MouseOutcome outcome = RouteMouse(
+        *this, position,
+        [&](WidgetListener* listener, const MouseCapture& capture) {
+            return listener->OnCapturedMouseDrag(capture, CapturePoint(position));
+        },
+        [&](Frame* frame, bool& handled) { return frame->HitTestMouseDrag(position, handled); });
+    if (outcome.has_value()) return *outcome;
     return LeaveHoverFrame(mHoverFrame);
 }
 
 // An unhandled wheel event changes neither the hover nor the active frame.
 BRResultEnum FrameManager::OnMouseWheel(const math::Vector2& position, std::int16_t delta) {
-    GV_ROUTE_MOUSE(position, OnCapturedMouseWheel(capture, point, delta),
-                   HitTestMouseWheel(position, delta, handled))
-    return BR_OK;
-}
-
-#undef GV_ROUTE_MOUSE
+    const MouseOutcome outcome = RouteMouse(
+        *this, position,
+        [&](WidgetListener* listener, const MouseCapture& capture) {
+            return listener->OnCapturedMouseWheel(capture, CapturePoint(position), delta);
+        },
+        [&](Frame* frame, bool& handled) { return frame->HitTestMouseWheel(position, delta, handled); });
+    if (outcome.has_value()) return *outcome;
+    return BR_OK;
+}
 
 // The highest modal frame wins even if it takes no keys. With a normal screen S below an on-top
 // veil V that is active but takes no keys, the first scan finds nothing, V is passed over and the
